The sustain pedal test presses the pedal once at 127 and releases it once at 63. A real pedal sends a run of values, is used together with the desk's other controls, and shares the hold with the window.

Please cover a pedal that moves while it stays at or above the threshold, and one that travels on up after its release. Also cover the cut note and the timer controller while the pedal is down, and a hold begun or ended in the window. An operator relies on the pedal live, so a regression there should fail a test.

The existing pedal test sends controller 64 with value 127 on channel 4, waits until `is_held()` is true, pumps the event loop for 3500 ms and then releases with 63. Each direction gets exactly one message. The closing check, one "Hold" line per change, is therefore weaker than it reads: with one message per change, a program that logged every pedal message would pass it too.

The rules in `hold_rules.h` promise more than that. A value of 64 or more holds, and a request for the state already in force changes nothing and logs nothing. The first improvement is to give the existing test a realistic stream. While the pedal is down I send 100 and then 64, both of which still hold. After the release at 63 I send 0, which asks for a release that has already happened.

With the present messages 127 and 63, the log gets one paused line and one released line, so "Hold" appears twice. With 127, 100, 64, 63 and 0 the expected count is still two, but now it means something, because three of the five messages must be recognised as repeats. The value 64 also pins the lower edge of the holding range right next to 63, so a comparison written as greater than 64 would release too early and fail the test.

The position of those messages matters. The 100 and the 64 go out before the 3500 ms wait, so the checks that no command reaches the simulator and that the countdown stays at its frozen figure also cover the moving pedal. I add a count of one "Hold" line at the end of that wait, so a repeated pause line is caught there and not only in the final total. The 0 goes out before the wait for the next automatic cut, which leaves it time to arrive before the final count.

The second gap is the rest of the desk. A hold pauses the automatic cuts, but the rules say that a forced cut always cuts, and that a new timer value leaves the frozen figure alone. A new test starts from a 30 s interval, presses the pedal, sends the timer controller with 64 and waits for `timer_interval` to become 60. The countdown must still equal the figure it had when the hold began. Starting from 30 makes the 60 a real change and also keeps an automatic expiry well away from the test.

The same test then plays note 60 and waits with `moved_from(live)`, which needs both the simulator to have left the earlier input and the program to have heard of the new one. The programme report is what would normally restart the countdown, so I pump for another 200 ms before checking that the figure is unchanged, that the ticks are stopped and that the hold still stands. Releasing the pedal must then bring the ticks back. I do not check the fresh figure, because the organic setting may vary it.

The third gap is that the hold is one state with several sources. An operator can press the pedal, resume in the window and lift the foot later. That late release must not log a second change. The opposite order matters as well: when the window holds first, a pedal press adds nothing, but lifting the pedal does release. I call `set_hold` with `HoldSource::Window` for this, since it is the entry point that takes the source, and clicking the ring would bring widget geometry into a MIDI test.

Checking that a message has no effect needs proof that it was handled. A fixed sleep would be either slow or unreliable, so I send an organic controller message directly behind the pedal message and wait for the dial to follow. The MIDI controller delivers events in arrival order, so once the dial shows 10, the earlier pedal value 0 has been handled, and the "Hold" count must still be two. After the window holds again and the pedal sends 127, the dial going to 0 marks the same point, with a count of three. The dial starts at 3, so both waits observe a real movement.

With this many pedal messages, raw bytes such as `0xB3, 64, 100` become hard to read, so a small function builds the message from a channel counted from 1 and a value. Channel 4 gives 0xB3, the status byte the test already uses. It sits inside the `MORVANE_HAVE_RTMIDI` block, so a build without RtMidi gets no unused function. I considered a separate fixture class, but the existing test would then have to leave the `MidiDeskTest` suite to use it, and its name may be selected elsewhere.

I include `engine/hold_rules.h` directly because the file now uses `HoldSource` itself. The opening comment mentions the pedal only as holding the cuts, so it should also say that the pedal is exercised beside the other controls and the window. No existing check is removed or relaxed, and the program itself does not change. What remains to be confirmed is a run on a machine where JACK starts, because the fixture skips these tests everywhere else.

@@ -1,15 +1,22 @@
 // The running program driven from a MIDI desk through JACK: presets, the dial, the timer, the
-// input rows, the cut note, and the sustain pedal holding the automatic cuts.
+// input rows, the cut note, and the sustain pedal holding the automatic cuts, also while the
+// desk's other controls are used and when the window holds or resumes too.
 #include <QCheckBox>
 #include <QDial>
 #include <QLineEdit>
 
+#include "engine/hold_rules.h"
 #include "midi_desk_fixture.h"
 
 namespace morvane::test {
 namespace {
 
 #ifdef MORVANE_HAVE_RTMIDI
+
+// The sustain pedal at `value` (0 up, 127 fully down) on `channel`, counted from 1.
+std::vector<unsigned char> pedal(int channel, int value) {
+    return {static_cast<unsigned char>(0xB0 + channel - 1), 64, static_cast<unsigned char>(value)};
+}
 
 TEST_F(MidiDeskTest, DeskDrivesTheRunningProgramThroughJack) {
     connect_with_midi();
@@ -40,7 +47,7 @@
     app->on_timer_interval_changed();
     ASSERT_TRUE(ticking());
 
-    send({0xB3, 64, 127});  // pedal down, channel 4
+    send(pedal(4, 127));
     ASSERT_TRUE(eventually_pumping([&] { return app->is_held(); })) << sink.text();
     EXPECT_EQ(sink.count("[INFO] Hold: automatic cuts paused (MIDI)"), 1) << sink.text();
     EXPECT_FALSE(ticking());
@@ -51,6 +58,9 @@
     const int live = sim->program();
     sim->clear_received_commands();
 
+    // The foot eases off but stays at or above the threshold: still the same hold.
+    send(pedal(4, 100));
+    send(pedal(4, 64));
     // Several 1 s intervals: no cut reaches the switcher, the countdown stays where it was.
     pump(3500ms);
     EXPECT_EQ(sim->received_count(), 0u);
@@ -58,15 +68,70 @@
     EXPECT_EQ(sink.count("Timer expired"), expiries);
     EXPECT_EQ(app->countdown, frozen);
     EXPECT_TRUE(app->is_held());
+    EXPECT_EQ(sink.count("Hold"), 1) << sink.text();
 
     // Released just below the threshold: a fresh countdown, then cuts come again.
-    send({0xB3, 64, 63});
+    send(pedal(4, 63));
     ASSERT_TRUE(eventually_pumping([&] { return !app->is_held(); })) << sink.text();
     EXPECT_EQ(sink.count("[INFO] Hold released: automatic cuts resume (MIDI)"), 1);
     EXPECT_TRUE(ticking());
+    send(pedal(4, 0));  // the rest of the way up: released already
     ASSERT_TRUE(eventually_pumping([&] { return sim->program() != live; }, 30s)) << sink.text();
     EXPECT_GT(sink.count("Timer expired"), expiries);
     EXPECT_EQ(sink.count("Hold"), 2) << "one line per change";
+}
+
+TEST_F(MidiDeskTest, DeskStillCutsAndSetsTheTimerWhileThePedalIsDown) {
+    connect_with_midi();
+    app->window->timer_entry->setText(QStringLiteral("30"));
+    app->on_timer_interval_changed();
+    send(pedal(1, 127));
+    ASSERT_TRUE(eventually_pumping([&] { return app->is_held(); })) << sink.text();
+    const int frozen = app->countdown;
+    const int live = sim->program();
+
+    send({0xB0, 7, 64});  // timer controller: 60 s
+    ASSERT_TRUE(eventually_pumping([&] { return app->timer_interval == 60; })) << sink.text();
+    EXPECT_EQ(app->countdown, frozen);
+
+    send({0x90, 60, 100});  // the cut note
+    ASSERT_TRUE(eventually_pumping([&] { return moved_from(live); })) << sink.text();
+    pump(200ms);
+    EXPECT_EQ(app->countdown, frozen);
+    EXPECT_FALSE(ticking());
+    EXPECT_TRUE(app->is_held());
+
+    send(pedal(1, 0));
+    ASSERT_TRUE(eventually_pumping([&] { return !app->is_held(); })) << sink.text();
+    EXPECT_TRUE(ticking());
+}
+
+TEST_F(MidiDeskTest, PedalAndWindowShareOneHold) {
+    connect_with_midi();
+    app->window->organic_dial->setValue(3);
+    send(pedal(1, 127));
+    ASSERT_TRUE(eventually_pumping([&] { return app->is_held(); })) << sink.text();
+    app->set_hold(false, HoldSource::Window);
+    EXPECT_FALSE(app->is_held());
+    EXPECT_TRUE(ticking());
+
+    // The pedal comes up late. The dial moves once the message before its own is handled.
+    send(pedal(1, 0));
+    send({0xB0, 1, 127});
+    ASSERT_TRUE(eventually_pumping([&] { return app->window->organic_dial->value() == 10; })) << sink.text();
+    EXPECT_FALSE(app->is_held());
+    EXPECT_EQ(sink.count("Hold"), 2) << sink.text();
+
+    // Held in the window first: the press adds nothing, the release ends the hold.
+    app->set_hold(true, HoldSource::Window);
+    send(pedal(1, 127));
+    send({0xB0, 1, 0});
+    ASSERT_TRUE(eventually_pumping([&] { return app->window->organic_dial->value() == 0; })) << sink.text();
+    EXPECT_TRUE(app->is_held());
+    EXPECT_EQ(sink.count("Hold"), 3) << sink.text();
+    send(pedal(1, 0));
+    ASSERT_TRUE(eventually_pumping([&] { return !app->is_held(); })) << sink.text();
+    EXPECT_EQ(sink.count("[INFO] Hold released: automatic cuts resume (MIDI)"), 1);
 }
 
 TEST_F(MidiDeskTest, ControllerSixtyFourOnTheDialMovesTheDialAndNeverHolds) {
